The tests for date stamps, date numbers and localized time texts check results only for Central European time, which is ahead of UTC. Please also cover US Eastern time, which is behind UTC: stamps and numbers around local midnight, where the local date can be the day before the UTC date, and the US-English time text with that zone's standard name. Mistakes there would put wrong dates into file names and records.

StampsAndDateNumbers and LocaleTexts both expect results for one zone. In the first test, 951825600 (12:00 UTC) must give u"20000229_130000", and in the second every zone name is CET. In these rows the local date is either the UTC date or the day after it, never the day before. A formatter that mishandled a negative offset, or a zone name fixed at CET, would satisfy all of them. The stamps go into file names and records as local time, so a wrong day there would matter.

I want the zone to be part of each row, so that the existing assertions serve both zones. A separate test for US Eastern time would have to repeat the three stamp assertions and the locale setup. With a zone column, the loop sets TZ and calls tzset before formatting, and the present rows name the Central European rule explicitly and keep their expected values. The rule strings become two constants, because both tables use them. I write them as POSIX rules rather than zone names, so the new rows do not depend on the host's zone files.

For the stamps, the useful inputs lie on either side of local midnight. 2024-01-01 04:59:59 UTC is 23:59:59 on the previous day at UTC-5, so it must give u"20231231_235959" and the number 20231231, which also crosses a year boundary. One second later the result must be u"20240101_000000". In July the offset is UTC-4, so 03:59:59 UTC on the first must give u"20240630_235959". If the winter offset were used there, the hour would come out as 22, so this row also pins down daylight saving. No present row asks for any of these results.

In LocaleTexts the assertion for the winter text appends a literal u" CET", which cannot hold for another zone, so the suffix has to move into the table too. For the existing en_US.UTF-8 row, the winter value still expects u"01:05 PM" followed by u" CET". The same instant in the new row expects u"07:05 AM" followed by u" EST", which brings in a morning time as well. The summer value, 20:00 UTC, is 16:00 with daylight saving in effect, yet it must read u"04:00 PM EST", because FormatTimeText promises the standard name all year. The dates stay 02/29/2000 and 07/04/2024, since neither instant crosses midnight in that zone; the midnight cases belong to the stamp table.

I add only the US-English locale for the new zone, because the German row already covers the 24-hour layout and the day-first date. Both loops now leave TZ at the last row's zone. LocalTimeTest probably restores the caller's zone when each test ends, which I should confirm. A trace with the zone in each loop makes a failing row easy to identify.

@@ -204,19 +204,30 @@
   }
 }
 
+// One zone ahead of UTC and one behind it, for the stamps and texts below.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST_F(LocalTimeTest, StampsAndDateNumbers) {
   struct Case {
+    const char* zone;
     std::int64_t utc;
     const char16_t* date;
     const char16_t* dateTime;
     int number;
   };
   const Case cases[] = {
-      {951825600, u"20000229", u"20000229_130000", 20000229},
-      {CivilSeconds(2000, 2, 29, 23, 30, 5), u"20000301", u"20000301_003005", 20000301},  // local midnight passed
-      {CivilSeconds(2024, 7, 1, 21, 59, 59), u"20240701", u"20240701_235959", 20240701},
-  };
-  for (const Case& c : cases) {
+      {kCentralEurope, 951825600, u"20000229", u"20000229_130000", 20000229},
+      {kCentralEurope, CivilSeconds(2000, 2, 29, 23, 30, 5), u"20000301", u"20000301_003005", 20000301},  // local midnight passed
+      {kCentralEurope, CivilSeconds(2024, 7, 1, 21, 59, 59), u"20240701", u"20240701_235959", 20240701},
+      {kUsEastern, CivilSeconds(2024, 1, 1, 4, 59, 59), u"20231231", u"20231231_235959", 20231231},  // still the old year
+      {kUsEastern, CivilSeconds(2024, 1, 1, 5, 0, 0), u"20240101", u"20240101_000000", 20240101},
+      {kUsEastern, CivilSeconds(2024, 7, 1, 3, 59, 59), u"20240630", u"20240630_235959", 20240630},  // summer: UTC-4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
     const auto t = static_cast<TimeValue>(c.utc);
     EXPECT_EQ(FormatDateStamp(t), c.date);
     EXPECT_EQ(FormatDateTimeStamp(t), c.dateTime);
@@ -231,21 +242,27 @@
   const auto winter = static_cast<TimeValue>(CivilSeconds(2000, 2, 29, 12, 5, 30));
   const auto summer = static_cast<TimeValue>(CivilSeconds(2024, 7, 4, 20, 0, 0));
   struct Case {
+    const char* zone;
     const char* locale;
+    const char16_t* zoneSuffix;
     const char16_t* winterTime;
     const char16_t* summerTimeWithZone;
     const char16_t* winterDate;
     const char16_t* summerDate;
   } cases[] = {
       // The standard name also in summer.
-      {"en_US.UTF-8", u"01:05 PM", u"10:00 PM CET", u"02/29/2000", u"07/04/2024"},
-      {"de_DE.UTF-8", u"13:05", u"22:00 CET", u"29.02.2000", u"04.07.2024"},
-  };
-  for (const Case& c : cases) {
+      {kCentralEurope, "en_US.UTF-8", u" CET", u"01:05 PM", u"10:00 PM CET", u"02/29/2000", u"07/04/2024"},
+      {kCentralEurope, "de_DE.UTF-8", u" CET", u"13:05", u"22:00 CET", u"29.02.2000", u"04.07.2024"},
+      {kUsEastern, "en_US.UTF-8", u" EST", u"07:05 AM", u"04:00 PM EST", u"02/29/2000", u"07/04/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.locale);
+    setenv("TZ", c.zone, 1);
+    tzset();
     testing_env::UserLocale locale(c.locale);
     EXPECT_EQ(FormatTimeText(winter, false), c.winterTime);
-    EXPECT_EQ(FormatTimeText(winter, true), CString(c.winterTime) + u" CET");
+    EXPECT_EQ(FormatTimeText(winter, true), CString(c.winterTime) + c.zoneSuffix);
     EXPECT_EQ(FormatTimeText(summer, true), c.summerTimeWithZone);
     EXPECT_EQ(FormatDateText(winter), c.winterDate);
     EXPECT_EQ(FormatDateText(summer), c.summerDate);
